Saving all presets asks for the file first, then reads every machine preset from the device, and only then writes. A destination that cannot take the file, such as a missing folder, a folder without write permission, a read-only file or something that is not a regular file, is still accepted at the dialog, and the user learns of it only after the whole read. Such a destination should be refused right after the dialog, with the usual save error and its reason. A refused folder should not become the remembered one. Failures that arise later must still be reported.

The save of all presets is split in two. ChooseAllPresetsFile runs the dialog and stores the path in PresetFilePathA, and WriteAllPresetsFile later passes that path to file_.SaveComplete. Between the two, the link reads all six machine presets from the device. The first half accepts whatever path the dialog gives: if Choose returns true, the path is stored and the answer is 1. Nothing asks whether a file can be put there.

So a bad destination comes to light only at SaveComplete, after the device read has run to its end. The user then gets "Save all presets file error!" with a reason that was already true when the dialog closed. To try another folder they have to start the command again and sit through the read again. Saves that write as soon as their dialog closes do not have this cost, so I limit the work to this one command.

The place to fix it is ChooseAllPresetsFile, because it is the last step before the read and its 0 already means cancelled or failed. The link asks for the file through it, so a 0 for a refused place should stop the read exactly as a cancelled dialog does. I rely on that existing meaning and add no new result value.

One alternative is to reopen the dialog when WriteAllPresetsFile fails, which would rescue the data already read. It still lets the user wait before hearing about a folder that was never usable, and it needs a rule for ending the loop when the same file is picked again. Another is to write a trial file at the chosen place. That would touch the user's disk for a command that may yet be abandoned, and could leave an empty file behind. Looking without writing catches the common cases and has no side effects.

For the look itself I use ReachFile, because WriteFileReplacing walks its path the same way. Using std::filesystem::exists and plain path checks instead would judge links differently from the writer, so the early answer and the late one could disagree. ReachFile also fills a FileProblem, which is what Fail needs to word the reason. After it succeeds, a file that exists must be regular and writable, and the folder must permit both writing and searching. The folder matters even for an existing file, because the writer creates a fresh file beside the old one and renames it into place.

The kinds I report are the ones file_problem.h already describes for these situations: NotRegular, ReadOnly and CannotCreate, plus whatever ReachFile reports itself. The two permission failures carry errno, so the message can include the system's cause. Both halves of the command show the same headline, so I move the English and Chinese texts into two shared constants. Their wording stays as it is.

Take "/media/stick/all.qpja" when the folder /media/stick no longer exists. Today ChooseAllPresetsFile stores that path in PresetFilePathA and returns 1, and the error appears only when SaveComplete fails after the read. With the new lines ReachFile returns false with its own problem, Fail shows "Save all presets file error!" followed by that reason, the function returns 0 and PresetFilePathA keeps its earlier value.

Now take "/home/user/all.qpja", an existing file with mode 0444 in a folder the user may write. Today this also returns 1. With the new lines ReachFile succeeds, the file passes S_ISREG, and faccessat with W_OK fails with EACCES, so the user sees a ReadOnly problem at once. If the same name does not exist yet, the file checks are skipped, the folder check passes, and the function stores the path and returns 1 as it does today.

The remembered folder needs a small change as well. The present call passes true for the remember argument, so Choose itself records the folder, before any check could run. A refused folder would then be where the next dialog opens. I pass false and call WriteFolderSetting after the place has been accepted. FolderOf(path) gives the same folder as the chosen path would, since completing the extension only appends to the file name. An accepted choice therefore leaves the same setting as before.

The look cannot promise that the write succeeds. The disk may fill up or a stick may be pulled out while the device is being read, and no permission test shows a full disk. WriteAllPresetsFile therefore keeps its own failure branch with file_.Problem(), and I state that in its comment so nobody later takes it for redundant. A run as root also passes most faccessat tests whatever the mode bits say, so a read-only file may still be refused only at the write there. That is no worse than today.

I call faccessat with flags 0, which tests the real user. For a desktop program the real and effective users are normally the same, and under sudo both are root. Between the look and the write someone could still change the folder, but the result of the look is used only to accept or refuse the place early. The writer walks the path again for itself, so the write does not depend on the earlier answer.

A test should choose a path in a missing folder and expect 0, one message that starts with the save error, an unchanged PresetFilePathA and no call to WriteFolderSetting. A directory whose name ends in .qpja should be refused in the same way, and that case works for root too. The cases of a read-only file and a folder without write permission should be skipped when the tests run as root. Finally, a new file in a writable folder should still give 1, store the path and remember the folder, and the following WriteAllPresetsFile should give 1.

@@ -3,13 +3,20 @@
  * single, complete and default-data files through file_, and output maps through the host. It then
  * pushes what was loaded to the device through link_ and updates the preset-name display. File
  * commands go through FileRoad, which chooses the path, runs the work and, on failure, shows a
- * message in the current language with the file problem's reason. After a load, Took adopts the
+ * message in the current language with the file problem's reason. The save of all presets reads the
+ * device between its dialog and its write, so ChooseAllPresetsFile looks at the chosen place first
+ * and refuses one that cannot take the file. After a load, Took adopts the
  * image's lock password before anything is sent. Then the model, input source, link and speaker
  * state are rebuilt from the image, and the device is sent what changed.
  */
 #include "presets/preset_commands.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -26,6 +33,7 @@
 #include "presets/data_lock.h"
 #include "presets/default_data.h"
 #include "files/file_bytes.h"
+#include "files/file_place.h"
 #include "presets/preset_link_port.h"
 #include "presets/preset_names.h"
 #include "protocol/device_frame.h"
@@ -35,6 +43,9 @@
 constexpr int PromptChinese = -2;
 constexpr int PromptEnglish = -3;
 constexpr const char* CustomChinese = "自定义";
+// The save of all presets can fail at its dialog and at its write; both say the same.
+constexpr const char* SaveAllErrorEnglish = "Save all presets file error!";
+constexpr const char* SaveAllErrorChinese = "保存整机场景文件错误!";
 
 bool Chinese() { return LanguageFlag.load() != 0; }
 
@@ -47,6 +58,26 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Whether a file can be put at path, as far as that shows without writing anything. The path is
+// walked as the writer walks it, so a link is judged by the same rule here and there. What only
+// the write can find out, a full disk for one, is left to the write.
+bool PlaceTakesFile(const std::string& path, FileProblem& problem)
+{
+    FilePlace place;
+    if (!ReachFile(path, place, problem)) return false;
+    const int folder = place.folder.Get();
+    if (place.exists) {
+        if (!S_ISREG(place.seen.st_mode)) return Fail(problem, FileProblemKind::NotRegular, path);
+        if (::faccessat(folder, place.name.c_str(), W_OK, 0) != 0)
+            return Fail(problem, FileProblemKind::ReadOnly, path, errno);
+    }
+    // The writer makes a new file beside the old one and renames it, so the folder must take new
+    // files even where the file is already there.
+    if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0)
+        return Fail(problem, FileProblemKind::CannotCreate, path, errno);
     return true;
 }
 
@@ -218,12 +249,24 @@
     return 1;
 }
 
+// The link asks for the file through ChooseAllPresetsFile, reads the machine presets and ends in
+// WriteAllPresetsFile.
 void PresetCommands::SaveAllPresets() { link_.ReadAllPresets(); }
 
 int PresetCommands::ChooseAllPresetsFile()
 {
     std::string path, title;
-    if (!Choose(FolderCompleteFiles, true, CompleteFileExt, true, path, title)) return 0;
+    // Choose does not remember the folder here: that waits until the place is known to be usable.
+    if (!Choose(FolderCompleteFiles, true, CompleteFileExt, false, path, title)) return 0;
+    // The device read comes next and takes its time, so a place that cannot take the file is
+    // refused now and not after it.
+    FileProblem reason;
+    if (!PlaceTakesFile(path, reason)) {
+        Fail(SaveAllErrorEnglish, SaveAllErrorChinese, reason);
+        return 0;
+    }
+    // The completed extension changes only the file's name, so this is the chosen path's folder.
+    host_.WriteFolderSetting(FolderCompleteFiles, FolderOf(path));
     PresetFilePathA.Set(path);
     return 1;
 }
@@ -231,9 +274,10 @@
 int PresetCommands::WriteAllPresetsFile()
 {
     // Saves to the path ChooseAllPresetsFile stored in PresetFilePathA; on success PresetFilePathB
-    // is emptied.
+    // is emptied. The place was looked at when it was chosen, but the disk may have filled or the
+    // folder gone during the device read, so the write still reports its own problem.
     if (!file_.SaveComplete(PresetFilePathA.Get())) {
-        Fail("Save all presets file error!", "保存整机场景文件错误!", file_.Problem());
+        Fail(SaveAllErrorEnglish, SaveAllErrorChinese, file_.Problem());
         return 0;
     }
     PresetFilePathB.Set("");
